DoRead and StoreData in the read path are harder to change safely than they need to be. DoRead mixes reopening a lost card with interpreting the card's status. StoreData mixes copying a block with shaping a single value, and a gate's bit number is applied partly inside the switch on the value kind and partly after it. To learn what one kind gives the host, a reader has to piece together several places. Separate these steps so that each value kind's single-read result can be read in one place. Results, stored bytes and card calls must stay exactly as they are.

The two functions I want to restructure are DoRead, which makes one read attempt, and StoreData, which turns the card's bytes into what the host expects. Both behave correctly as far as I can tell. The problem is that each does several jobs in one body, so a change to one job means re-reading the others.

In DoRead, the card call is followed by a block that handles status kCardNotInitialised: it calls initbus, then repeats the same read with the same arguments. Only after that does the switch on status begin. The recovery belongs to reaching the card, whereas the switch decides what the attempt means to the caller. Because the two share a mutable status variable, a reader has to check which call last wrote it before trusting the switch.

StoreData has a bigger version of the same problem. It starts with a block branch that has its own rule for quick bits and a memcpy for everything else. Below that comes the single-value part, which shares nothing with the block branch beyond the address and the type.

The single-value part is where the control flow gets awkward. The Bit and QuickBit cases store and return. Byte16, Byte8 and Word set value16, or leave it alone, and break out to code after the switch that applies the bit number and stores. DoubleWord and Float share a case that stores 32 bits and returns, with a nested test on kind so that only a double word honours a bit number. A bit number is therefore handled in two places, and a float's disregard for it is only implied by a condition that names the other kind.

My plan is to give the card access to a helper, ReadCard, which returns the final status, and the block copy to a helper, StoreBlock. The switch in StoreData stays, but every case in it stores its own result and returns. The rule that a bit number reduces a 16-bit value to one bit moves into BitOrValue, which the Byte16, Byte8 and Word cases call by name.

I considered moving the whole single-value switch into a third helper, so that StoreData would become a plain dispatcher. That would relocate the Bit and QuickBit cases, which are already complete where they stand, for no gain in clarity. Another option is to compute a value and a width first and store once at the end. The double word with a bit number spoils that, because it writes both halves of the buffer with different content, so a common exit would need a special case again.

The double word deserves care because its result looks odd. It stores all 32 bits first, then overwrites the 16 bits at offset 2 with the selected bit, so the lower half keeps the double word's low 16 bits. The existing comment states this as intended, and a host may rely on it. I therefore keep both stores in the same order and do not route this kind through BitOrValue, whose parameter is only 16 bits wide.

Take a double word of 0x00050004 with bit number 2. Today SetValue32 writes 0x00050004, BitOf gives 1, and SetValue16 puts 1 into the upper half, so on the little-endian target the buffer reads as 0x00010004. The separate DoubleWord case performs the same two stores and leaves the same 0x00010004. Without a bit number, both versions leave 0x00050004.

For a packed byte, take data[0] equal to 0xF0, gateType 1 and no bit number. Today value16 becomes 0xFFF0 through SignExtended, control leaves the switch, the bit test is skipped, and 0xFFF0 is stored at offset 2. With the new case, BitOrValue receives 0xFFF0 and kNoBitOrCyclic, returns the value unchanged, and the same 0xFFF0 is stored. With any other gateType both versions store 0x00F0. A word of 0x0008 with bit 3 gives 1 either way.

Byte16 and Byte8 differ in one respect that must survive: when the gate is not signed, Byte16 keeps the whole 16-bit word while Byte8 keeps only data[0]. It would be tempting to fold them into one case, but that would change what an unsigned Byte16 gate delivers if its upper byte is not zero. I keep the two cases separate and share only the gateType test, held in a local named byteIsSigned.

The card's bytes sit in a plain byte buffer, so values still have to be taken out with memcpy rather than through a cast pointer. Load16 and Load32 wrap that copy. Load32 serves both DoubleWord and Float once those are separate cases, which avoids repeating an uninitialised local and a memcpy in each.

ReadCard has to preserve the order of events exactly: one read, then, on kCardNotInitialised only, one initbus and one repeated read. The status of initbus itself is not examined today, and I leave it that way, because the repeated read reports its own status. If the card answers 45 twice, ReadCard returns 45 and DoRead's switch receives the same value as now. I use no loop here, since a loop would suggest that more than one reopening is possible.

In StoreBlock, a quick-bit block still writes one byte, shifted by the gate's element address, and still writes 0 when that address is 32 or more. Every other kind still copies the number of bytes that BlockBytes gives. The signatures of DoRead and StoreData do not change, which matters because the block read path calls DoRead directly and the single-read tests call StoreData with function codes 5 and 6. The new helpers live in the unnamed namespace, so no header is affected. The comment above StoreData needs rewording, since the block copy moves out of it.

Tests should pin the results rather than the new structure. The most useful cases are a double word with and without a bit number, checking all four bytes, a signed and an unsigned gate for both byte kinds, with a nonzero upper byte for Byte16, and a float that ignores a bit number handed to StoreData. On the card side, one test should answer 45 once and then 0, expecting two reads and one initbus, and another should answer 45 twice and expect no third read. All of these should pass both before and after the restructuring, which makes them a fair check that the host sees no difference.

@@ -34,6 +34,19 @@
     }
 }
 
+// Reads into data and returns the card's final status. A lost card access is opened again and the
+// read repeated, once.
+int16_t ReadCard(const MemoryType& type, CardCall& call, uint8_t* data) {
+    int16_t status = 0;
+    CallRead(type, call, data, &status);
+    if (status == kCardNotInitialised) {
+        // A second 45 goes back to the caller like any other status.
+        initbus(&status);
+        CallRead(type, call, data, &status);
+    }
+    return status;
+}
+
 // Bit number bit of value as 0 or 1; 0 for a number past 31.
 inline uint16_t BitOf(uint32_t value, uint32_t bit) {
     // Shifting a 32-bit value by 32 or more is undefined in C++, hence the guard. Example:
@@ -41,9 +54,40 @@
     return bit < 32 ? static_cast<uint16_t>((value >> bit) & 1u) : 0;
 }
 
+// The value itself for a gate without a bit number, else that single bit of it: word 0x0008 with
+// bit 3 gives 1.
+inline uint16_t BitOrValue(uint16_t value, int32_t bit) {
+    return bit == kNoBitOrCyclic ? value : BitOf(value, static_cast<uint32_t>(bit));
+}
+
+// The card's data need not be aligned, hence the copies.
+inline uint16_t Load16(const uint8_t* data) {
+    uint16_t value;
+    std::memcpy(&value, data, sizeof value);
+    return value;
+}
+
+inline uint32_t Load32(const uint8_t* data) {
+    uint32_t value;
+    std::memcpy(&value, data, sizeof value);
+    return value;
+}
+
 // Going through int8_t then int16_t keeps the sign: 0xF0 becomes -16, stored as 0xFFF0.
 inline uint16_t SignExtended(uint8_t byte) {
     return static_cast<uint16_t>(static_cast<int16_t>(static_cast<int8_t>(byte)));
+}
+
+// Copies a block's bytes as the card gave them; quick bits are shifted down to the gate's number.
+void StoreBlock(GateTransfer& transfer, const MemoryType& type, const uint8_t* data) {
+    uint8_t* value = static_cast<uint8_t*>(transfer.value);
+    if (ValueKindOf(type) == ValueKind::QuickBit) {
+        // The quick bits from the gate's number on, unmasked, in one byte.
+        const uint32_t first = transfer.address.elementAddress;
+        value[0] = first < 32 ? static_cast<uint8_t>(data[0] >> first) : 0;
+        return;
+    }
+    std::memcpy(value, data, BlockBytes(type.elementBits, transfer.count));
 }
 
 }  // namespace
@@ -65,15 +109,7 @@
         return 2;
 
     CardCall call = CardCallOf(state, transfer);
-    int16_t status = 0;
-    CallRead(type, call, state.cardBuffer, &status);
-    if (status == kCardNotInitialised) {
-        // The card access was lost: open it again and repeat the read once.
-        // A second 45 is a failure like any other status.
-        initbus(&status);
-        CallRead(type, call, state.cardBuffer, &status);
-    }
-    switch (status) {
+    switch (ReadCard(type, call, state.cardBuffer)) {
         case kCardOk:
             StoreData(&transfer, state.cardBuffer, functionCode);
             if (delivered != nullptr) *delivered = true;
@@ -96,30 +132,22 @@
     }
 }
 
-// Block reads copy the card's bytes as they are. Single reads shape one value: 16-bit results go
-// to byte offset 2 of the host buffer, 32-bit ones to offset 0.
+// Block reads are left to StoreBlock. Single reads shape one value, and each kind does so
+// completely in its own case: 16-bit results go to byte offset 2 of the host buffer, 32-bit ones
+// to offset 0.
 void StoreData(GateTransfer* transfer, const uint8_t* data, uint32_t functionCode) {
     const GateAddress& address = transfer->address;
     const MemoryType& type = MemoryTypeAt(address.memoryType);
     const ValueKind kind = ValueKindOf(type);
 
     if (functionCode == function_code::kBlockRead) {
-        uint8_t* value = static_cast<uint8_t*>(transfer->value);
-        if (kind == ValueKind::QuickBit) {
-            // The quick bits from the gate's number on, unmasked, in one byte.
-            value[0] = address.elementAddress < 32
-                           ? static_cast<uint8_t>(data[0] >> address.elementAddress)
-                           : 0;
-        } else {
-            std::memcpy(value, data, BlockBytes(type.elementBits, transfer->count));
-        }
+        StoreBlock(*transfer, type, data);
         return;
     }
 
-    uint16_t word;
-    std::memcpy(&word, data, sizeof word);
+    const uint16_t word = Load16(data);
+    const bool byteIsSigned = transfer->gateType == 1;
     const int32_t bit = address.bitOrCyclicNumber;
-    uint16_t value16 = word;
     switch (kind) {
         case ValueKind::Bit:
             SetValue16(*transfer, word & 1u);
@@ -129,29 +157,28 @@
             return;
         case ValueKind::Byte16:
             // gateType 1 sign-extends the low byte. Otherwise the whole 16-bit word is kept.
-            value16 = transfer->gateType == 1 ? SignExtended(data[0]) : word;
-            break;
+            SetValue16(*transfer, BitOrValue(byteIsSigned ? SignExtended(data[0]) : word, bit));
+            return;
         case ValueKind::Byte8:
-            value16 = transfer->gateType == 1 ? SignExtended(data[0]) : data[0];
-            break;
+            SetValue16(*transfer, BitOrValue(byteIsSigned ? SignExtended(data[0]) : data[0], bit));
+            return;
         case ValueKind::Word:
-            break;
-        case ValueKind::DoubleWord:
-        case ValueKind::Float: {
-            uint32_t value32;
-            std::memcpy(&value32, data, sizeof value32);
+            SetValue16(*transfer, BitOrValue(word, bit));
+            return;
+        case ValueKind::DoubleWord: {
+            const uint32_t value32 = Load32(data);
             SetValue32(*transfer, value32);
             // A bit of a double word goes to the upper half; the lower half
             // keeps the double word's low 16 bits.
-            if (kind == ValueKind::DoubleWord && bit != kNoBitOrCyclic)
+            if (bit != kNoBitOrCyclic)
                 SetValue16(*transfer, BitOf(value32, static_cast<uint32_t>(bit)));
             return;
         }
-    }
-    // For byte and word kinds, a bit number reduces the value to that single bit: word 0x0008 with
-    // bit 3 gives 1.
-    if (bit != kNoBitOrCyclic) value16 = BitOf(value16, static_cast<uint32_t>(bit));
-    SetValue16(*transfer, value16);
+        case ValueKind::Float:
+            // Bit for bit; a bit number has no meaning here and is ignored.
+            SetValue32(*transfer, Load32(data));
+            return;
+    }
 }
 
 // Returns the first 0, or after attempts failures the last failing result. With 3 attempts and
